grow() has no effect on a widget, layout or text placed in a plain Grid, so its columns cannot be given shares of the free width as items in a Row can. Make the factor count towards the column's width. Forms should keep their current proportions.

grow() stores its factor in Item::amount, and the comment above addToBox() says that amount is a stretch factor for widgets and layouts. A QBoxLayout accepts that factor together with the item. QGridLayout does not: its addWidget() and addLayout() have no stretch parameter, and factors belong to whole columns through setColumnStretch(). The Grid constructor goes from working out the alignment straight to the switch that places the item, without handing the factor to the column. In Grid{grow(a, 2), b, br, c, grow(d)} with four widgets, both columns therefore keep stretch 0, and the two requests are silently lost.

I pass the factor on just before the switch, where the column index and the item are both at hand. Several cells share one column, so they need a rule for combining their factors. I take the largest, because letting the last cell win would make the result depend on row order, and a sum would grow with the number of rows. In the example, column 0 gets stretch 2 and column 1 gets stretch 1, so the free width is shared two to one, within the size limits of the widgets.

Not every amount is a share of the width. For a space it is a number of pixels, so in Grid{grow(a), space(8)} column 1 must stay at stretch 0 and not receive 8. Stretch items are left out as well, and so is a null widget, which the switch does not place. The cell's column may not exist yet when I look up its current factor, so I compare the index with columnCount() before calling columnStretch().

A Form keeps ignoring the factor, because a stretch on the field column would take width from the labels. Callers already use grow() inside Row and Column, and those builders are unaffected. Any Grid that already contains grow() on a widget, layout or text can change its column widths, so such places still have to be checked. A test should pin the factors 2 and 1 from the first example, the 0 under the space, and the unchanged column stretches of a Form with a grown field.

@@ -26,6 +26,18 @@
     auto *label = new OrvaneLabel(text, style);
     label->setWordWrap(true);
     return label;
+}
+
+// What grow() means in a grid: QGridLayout keeps its factors by column, not by item, so a column
+// takes the largest factor among its cells. Stretches and spaces do not count (the `amount` of a
+// space is in pixels), nor does a null widget, which is left out of the grid.
+void growColumn(QGridLayout *grid, int column, const Item &item)
+{
+    const bool counts = item.widget || item.layout || item.kind == Item::Kind::text;
+    // columnStretch() may only be asked about a column that the grid already has.
+    const int current = column < grid->columnCount() ? grid->columnStretch(column) : 0;
+    if (counts && item.amount > current)
+        grid->setColumnStretch(column, item.amount);
 }
 
 // `amount` is read by kind: a stretch factor for widgets, layouts and stretches, pixels for a
@@ -203,6 +215,9 @@
             // A label keeps the column's width (so long ones wrap at its edge), a field its own.
             if (form && !alignment && span == 1)
                 alignment = c == 0 ? Qt::AlignVCenter : Qt::AlignVCenter | Qt::AlignRight;
+            // A form leaves the free width to its label column, whatever factor an item carries.
+            if (!form)
+                growColumn(grid, c, item);
             switch (item.kind) {
             case Item::Kind::widget:
                 if (item.widget)
